The birthday cards in the sample catalog should alternate between photo on the left and photo on the right, but they fail to do so where one look ends and the next begins. There, two neighbouring cards have the same layout, and only 12 of the 30 birthday cards are mirrored. The layout should alternate without a break through a whole category, starting with an unmirrored card. It should also stay correct when a card is inserted into any category, without correcting the cards after it by hand. Layouts outside the birthday category, and the order of all cards, must stay as they are today.

The fault is in how MakeCatalog sets the mirrored flag of the birthday rows. The local variable mirrored is declared inside the loop over the looks, so it starts at false again for each look, and it is flipped after each colouring. The comment beside it says what comes out: the five cards of a look get false, true, false, true, false. Since five is odd, every look both starts and ends with false.

The catalog is a flat list, however, and nothing in a CardDef row marks where a look ends. Index 4 is the last card of the first look and index 5 is the first card of the second, and both get false today. The same happens at each of the five borders between the six looks. It also means that a given colouring always gets the same layout, whichever look it is combined with. Three of the five cards in each look are unmirrored, which makes 18 unmirrored and 12 mirrored cards in the category.

That this is a mistake and not a choice follows from the comment above kOthers. It says the flag alternates from row to row, as MakeCatalog does for the birthday cards. For the birthday cards that is true only within one look. The same comment admits a second weakness: the flags in kOthers are typed by hand, so a row inserted in the middle upsets the pattern. Both problems have one cause, namely that the flag is stored or counted separately from the thing it depends on, which is the card's place in its category.

The smallest cure would be to declare mirrored before the outer loop. That would repair the 30 birthday rows, but the rule would still exist twice, once as a toggle and once as a column of literals. The next card added to kOthers would need every later flag in its category changed by hand, or the fault would come back in another category. I prefer to state the rule once and apply it to every row as it is appended.

The rule goes into a small helper, NextMirrored, which takes the rows made so far and the folder of the card about to be added. It returns true only if there is a last row, that row has the same folder, and that row is not mirrored. So the first card of a category is unmirrored, and each later card is the opposite of the one before it. The check for an empty vector comes first, because back() on an empty vector is undefined and the very first card meets exactly that case.

I restart the pattern per category rather than counting through the whole catalog. Today both give the same result, because the birthday category has 30 cards and each of the other categories has four, all even numbers. They differ once a category gets an odd number of cards: a catalog-wide count would then flip the layout of every card in the categories behind it. With the folder as the boundary, a new thank-you card can change only the cards after it in its own category. The last card of one category and the first of the next may then share a layout, which I accept because they belong to different folders.

The folder is a const char*, so comparing two of them directly would compare addresses, and whether equal literals share an address is up to the compiler. NextMirrored therefore takes a std::string_view, which makes the comparison one of characters and needs the <string_view> header. The birthday folder is now needed both for the row and for the helper, so it gets a named constant, kBirthdayFolder, instead of a literal written twice.

Once the flag is computed, the column in kOthers must go, since values that are ignored would mislead the next reader. I could keep the table as CardDef and simply leave out the last initializer, which would give false. That can trigger a missing-initializer warning, and the rows would look complete while holding a wrong value. A small struct, Single, with the same fields except the flag says plainly what the table holds. MakeCatalog then builds the CardDef rows from it field by field, in place of the bulk insert.

Two examples show the effect. Index 5 is the first card of the second look: at present it gets false, directly after the false of index 4. Under the new rule index 4 is still false, so index 5 becomes true. Index 7, the row that the comment in MakeCatalog names as CAKEG, is the third colouring of the second look. It gets false now and true afterwards, because index 6 becomes false. In kOthers, HEARTS follows the last birthday card but has a different folder, so it stays false, and BESTFRND after it stays true.

In total, the cards of the second, fourth and sixth looks change sides, which is 15 cards, and the category ends up with 15 of each layout. The flags of the remaining categories come out as they are typed today, since each of them already starts with false and alternates. File names, titles, texts, themes and the order of the rows are untouched, because the loops keep their nesting and the index i still advances with them.

CardMaker.cpp takes its rows from CardCatalog, so those 15 cards will probably be laid out the other way round when they are next generated. That is the purpose of the change, but it should be checked whether anything compares the generated cards with stored copies. The benchmark picks a card by its index, and that index still leads to the same card.

A test should walk through the catalog and compare each row with the one before it. Where the folder is the same, the mirrored flags must differ, and where the folder changes, or at the very first row, the flag must be false. The pair at indices 4 and 5 is the first one that fails today. Written this way, the test depends on no card count, so it stays valid when a look, a colouring or a single card is added. The comments that describe the hand-kept pattern and the restart per look become false, so they have to change as well.

@@ -4,16 +4,20 @@
  * categories are written out in full. Birthday first composes the file names and titles, then
  * MakeCatalog fills the rows with pointers to those strings and appends kOthers. The strings must
  * therefore be complete before the rows are made and must stay in place as long as the rows are
- * used.
+ * used. Which side the photo takes is in none of the tables: it follows from a card's place in its
+ * category.
  */
 #include "CardCatalog.h"
 
+#include <string_view>
 #include <vector>
 
 namespace cards {
 namespace {
 
 using R = draw::Ramp;
+
+constexpr const char* kBirthdayFolder = "1BIRTHDY";
 
 // The birthday category holds more cards than one page of the rack shows: six looks,
 // each in five colourings.
@@ -60,51 +64,62 @@
     {"Golden", 'Y', {R::Amber, R::Blue, R::Coral}},
 };
 
-// Complete rows, copied to the catalog as they stand, with the cards of a category side by side.
-// File names and categories have at most eight characters. The flag at the end alternates from row
-// to row, as MakeCatalog does for the birthday cards; a row inserted in the middle upsets that
-// pattern.
-constexpr CardDef kOthers[] = {
+// The cards of the other categories, one row each, with the cards of a category side by side. File
+// names and categories have at most eight characters. There is no column for CardDef::mirrored:
+// MakeCatalog works it out, so a row may be inserted anywhere within its category.
+struct Single {
+  const char* folder;
+  const char* file;
+  const char* title;
+  Scene scene;
+  Figures figures;
+  Theme theme;
+  const char* headline;
+  const char* message;
+  const char* face;
+  int height;
+};
+constexpr Single kOthers[] = {
     {"2FRIENDS", "HEARTS", "Hearts Aglow", Scene::Hearts, Figures::Hearts, {R::Pink, R::Red, R::Violet},
-     "Love You!", "You make my heart glow brighter every day.", "Mercurius MT BoldScript", 18, false},
+     "Love You!", "You make my heart glow brighter every day.", "Mercurius MT BoldScript", 18},
     {"2FRIENDS", "BESTFRND", "Best Friends", Scene::Garden, Figures::Flowers, {R::Magenta, R::Yellow, R::Sky},
-     "Best Friends", "Friends like you are the flowers in the garden of life.", "Dom Casual", 24, true},
+     "Best Friends", "Friends like you are the flowers in the garden of life.", "Dom Casual", 24},
     {"2FRIENDS", "THINKING", "Thinking of You", Scene::Sunset, Figures::Hearts, {R::Coral, R::Pink, R::Purple},
-     "Thinking of You", "Every sunset reminds me of you.", "Christiana Medium", 18, false},
+     "Thinking of You", "Every sunset reminds me of you.", "Christiana Medium", 18},
     {"2FRIENDS", "LOVENOTE", "Love Letter", Scene::Hearts, Figures::Flowers, {R::Red, R::Pink, R::Amber},
-     "XOXO", "A little note to say how much you mean to me.", "AGaramond Semibold", 18, true},
+     "XOXO", "A little note to say how much you mean to me.", "AGaramond Semibold", 18},
     {"3THANKS", "BUNCH", "Thanks a Bunch", Scene::Garden, Figures::Flowers, {R::Orange, R::Violet, R::Teal},
-     "Thanks a Bunch!", "A whole bouquet of thanks, just for you.", "B Dom Casual Bold", 24, false},
+     "Thanks a Bunch!", "A whole bouquet of thanks, just for you.", "B Dom Casual Bold", 24},
     {"3THANKS", "GRATEFUL", "Grateful Heart", Scene::Hearts, Figures::Hearts, {R::Coral, R::Green, R::Amber},
-     "Thank You!", "My heart is full of thanks for all you do.", "Christiana Medium", 18, true},
+     "Thank You!", "My heart is full of thanks for all you do.", "Christiana Medium", 18},
     {"3THANKS", "KINDLY", "Thank You Kindly", Scene::Sky, Figures::Presents, {R::Teal, R::Red, R::Yellow},
-     "Thank You Kindly", "Your kindness was the nicest gift. Thank you!", "Regular Joe", 18, false},
+     "Thank You Kindly", "Your kindness was the nicest gift. Thank you!", "Regular Joe", 18},
     {"3THANKS", "SUNNY", "Sunny Thanks", Scene::Sunset, Figures::Flowers, {R::Amber, R::Magenta, R::Sky},
-     "Many Thanks", "You brightened my day like the sun.", "AGaramond Regular", 18, true},
+     "Many Thanks", "You brightened my day like the sun.", "AGaramond Regular", 18},
     {"4HOLIDAY", "SNOWMAN", "Snowy Night", Scene::Night, Figures::Snow, {R::Red, R::Emerald, R::Azure},
-     "Season's Greetings", "Warm wishes on a snowy night, from our home to yours.", "Copperplate33bc", 18, false},
+     "Season's Greetings", "Warm wishes on a snowy night, from our home to yours.", "Copperplate33bc", 18},
     {"4HOLIDAY", "PINES", "Winter Pines", Scene::Night, Figures::Stars, {R::Emerald, R::Red, R::Yellow},
-     "Happy Holidays", "Peace, joy and starlight for the holidays.", "AGaramond Semibold", 24, true},
+     "Happy Holidays", "Peace, joy and starlight for the holidays.", "AGaramond Semibold", 24},
     {"4HOLIDAY", "GIFTS", "Festive Gifts", Scene::Party, Figures::Presents, {R::Green, R::Red, R::Amber},
-     "Merry & Bright", "May your holidays be wrapped in happiness.", "Dom Casual", 18, false},
+     "Merry & Bright", "May your holidays be wrapped in happiness.", "Dom Casual", 18},
     {"4HOLIDAY", "NEWYEAR", "New Year Stars", Scene::Night, Figures::Balloons, {R::Blue, R::Amber, R::Violet},
-     "Happy New Year!", "Here's to a sparkling year ahead!", "TradeGothic BoldCondTwenty", 18, true},
+     "Happy New Year!", "Here's to a sparkling year ahead!", "TradeGothic BoldCondTwenty", 18},
     {"5PARTY", "INVITE", "You're Invited", Scene::Party, Figures::Balloons, {R::Violet, R::Amber, R::Teal},
-     "You're Invited!", "Come celebrate with us! Saturday at three o'clock.", "B Dom Casual Bold", 18, false},
+     "You're Invited!", "Come celebrate with us! Saturday at three o'clock.", "B Dom Casual Bold", 18},
     {"5PARTY", "PARTYTIM", "Party Time", Scene::Party, Figures::Cake, {R::Orange, R::Blue, R::Pink},
-     "Party Time!", "Cake, games and good friends. Don't miss it!", "Regular Joe", 18, true},
+     "Party Time!", "Cake, games and good friends. Don't miss it!", "Regular Joe", 18},
     {"5PARTY", "GARDENPT", "Garden Party", Scene::Garden, Figures::Balloons, {R::Lime, R::Pink, R::Amber},
-     "Garden Party", "Join us under the sky for lemonade and laughter.", "GillSans", 12, false},
+     "Garden Party", "Join us under the sky for lemonade and laughter.", "GillSans", 12},
     {"5PARTY", "DANCE", "Dance Night", Scene::Night, Figures::Stars, {R::Magenta, R::Sky, R::Yellow},
-     "Let's Dance!", "Put on your dancing shoes and party under the stars!", "AG Book Stencil", 18, true},
+     "Let's Dance!", "Put on your dancing shoes and party under the stars!", "AG Book Stencil", 18},
     {"6WISHES", "GETWELL", "Get Well Soon", Scene::Garden, Figures::Flowers, {R::Sky, R::Pink, R::Yellow},
-     "Get Well Soon", "Sending sunshine and flowers to help you feel better.", "Dom Casual", 24, false},
+     "Get Well Soon", "Sending sunshine and flowers to help you feel better.", "Dom Casual", 24},
     {"6WISHES", "LUCK", "Good Luck", Scene::Sky, Figures::Stars, {R::Emerald, R::Amber, R::Blue},
-     "Good Luck!", "Reach for the stars. We believe in you!", "AG Book Stencil", 24, true},
+     "Good Luck!", "Reach for the stars. We believe in you!", "AG Book Stencil", 24},
     {"6WISHES", "SUNDAYS", "Sunny Days Ahead", Scene::Sunset, Figures::Balloons, {R::Amber, R::Teal, R::Coral},
-     "Brighter Days", "Wishing you brighter days, starting today.", "Christiana Medium", 14, false},
+     "Brighter Days", "Wishing you brighter days, starting today.", "Christiana Medium", 14},
     {"6WISHES", "FEELBTR", "Feel Better", Scene::Sky, Figures::Hearts, {R::Pink, R::Azure, R::Lime},
-     "Feel Better!", "Hugs and hearts until you are well again.", "AGaramond Regular", 14, true},
+     "Feel Better!", "Hugs and hearts until you are well again.", "AGaramond Regular", 14},
 };
 
 // Names made once for the birthday rows (the table holds pointers into them).
@@ -125,6 +140,12 @@
   }
 };
 
+// Whether the next card appended to all, a card of the given category, is mirrored. The first
+// card of a category is not, and each later one is the opposite of the card before it.
+bool NextMirrored(const std::vector<CardDef>& all, std::string_view folder) {
+  return !all.empty() && all.back().folder == folder && !all.back().mirrored;
+}
+
 // The rows point into b, so b has to outlive the result; a temporary passed here would leave them
 // dangling.
 std::vector<CardDef> MakeCatalog(const Birthday& b) {
@@ -134,16 +155,16 @@
   // CAKEG, "Meadow Cake".
   size_t i = 0;
   for (const Look& l : kBirthdayLooks) {
-    // Starts afresh for each look, so its five cards get false, true, false, true, false.
-    bool mirrored = false;
     for (const Colouring& c : kColourings) {
-      all.push_back({"1BIRTHDY", b.files[i].c_str(), b.titles[i].c_str(), l.scene, l.figures, c.theme,
-                     l.headline, l.message, l.face, l.height, mirrored});
-      mirrored = !mirrored;
+      all.push_back({kBirthdayFolder, b.files[i].c_str(), b.titles[i].c_str(), l.scene, l.figures,
+                     c.theme, l.headline, l.message, l.face, l.height,
+                     NextMirrored(all, kBirthdayFolder)});
       ++i;
     }
   }
-  all.insert(all.end(), std::begin(kOthers), std::end(kOthers));
+  for (const Single& s : kOthers)
+    all.push_back({s.folder, s.file, s.title, s.scene, s.figures, s.theme, s.headline, s.message,
+                   s.face, s.height, NextMirrored(all, s.folder)});
   return all;
 }
 
